In the payment window, the register's default payment form is shown at the top, but the Tab key still visits the boxes in the order the forms were read. When the default form is not the first one read, a cashier tabbing through the rows jumps around the screen. Tab should go through the amount and reference boxes from top to bottom, as they are shown, so that payments can be typed without the mouse.

The loop gives each payment form a row and places it with `filas->insertWidget(porDefecto ? 0 : filas->count() - 1, renglon)`. The default form therefore goes to the top of the layout, whatever its position among the forms. Qt does not derive the Tab order from a layout: a widget joins the window's focus chain when it is created, and inserting its row at index 0 leaves that chain alone. The screen order and the Tab order therefore agree only when the default form is built first or when no form is the default.

Take three forms without references, the third being the default. The screen shows `Importes[2]`, `Importes[0]`, `Importes[1]`, and `IndiceFormaPagoDefault` is 2. Today Tab visits `Importes[0]`, `Importes[1]`, `Importes[2]`, so it starts in the second row and ends in the top one, and Tab from the top row leaves the rows altogether. With the new step the chain is `Importes[2]`, `Importes[0]`, `Importes[1]`. If the default form also needs a reference, its reference box comes right after its amount, because the walk takes rows as the layout holds them. When the default form is built first, the order is the same before and after.

I could build the default form first, but that would change its index in the lists, and `IndiceFormaPagoDefault` together with the lists is what the payment modal receives. Ordering from `c.Importes` and `c.Referencias` is no better: they are in build order, and references are counted apart from rows. The layout already holds the order wanted, so a small helper that reads it and links each edit to the previous one with `QWidget::setTabOrder` is enough. It needs no new header and leaves the returned result as it is.

The layout also holds a stretch, whose `widget()` is null, so the helper skips items without a widget. Each row made by `Fila` holds a single edit, so `findChild<QLineEdit*>()` finds the right one. With no rows or only one, `setTabOrder` is not called. The step runs after the loop, so rows built before a missing rate stops the loop are ordered as well. It comes before the edits are disabled for `DescuentoCompleto`, and this does not matter: Tab skips disabled widgets, and their place in the chain is harmless. It still has to be checked that the payment modal does not set its own Tab order over these boxes afterwards.

A GUI test should use a register whose default form is read last, with at least one form that needs a reference. Starting at `Importes[IndiceFormaPagoDefault]`, it should follow `nextInFocusChain()`, keep only the `QLineEdit` widgets of the scroll box and compare them with the rows from top to bottom. It should also check that `IndiceFormaPagoDefault` still gives the build index. A second case with the default form read first would pin down that its order does not move.

@@ -128,6 +128,24 @@
         capa->addWidget(etiqueta);
         capa->addWidget(edit, 1);
         return fila;
+    }
+
+    // Tab visits the edits from the top row down, as they are shown. Qt would otherwise follow the
+    // order in which they were created, which differs when the default form is not built first.
+    void OrdenarTabulacion(const QVBoxLayout* filas)
+    {
+        QLineEdit* anterior = nullptr;
+        for (int i = 0; i < filas->count(); ++i) {
+            // The stretch that closes the list is an item without a widget.
+            const QWidget* renglon = filas->itemAt(i)->widget();
+            if (!renglon)
+                continue;
+            // A row holds one edit, for an amount or for a reference.
+            auto* edit = renglon->findChild<QLineEdit*>();
+            if (anterior)
+                QWidget::setTabOrder(anterior, edit);
+            anterior = edit;
+        }
     }
 
     // Every row's label takes the widest label's width, so the boxes start in one column.
@@ -208,6 +226,7 @@
             const bool porDefecto = idForma == caja.PagoDefault;
             // The default form moves to the top of the screen but keeps its build index in the
             // lists. If it is built third, it is shown first and IndiceFormaPagoDefault is 2.
+            // OrdenarTabulacion makes Tab follow the screen once all the rows are in place.
             filas->insertWidget(porDefecto ? 0 : filas->count() - 1, renglon);
             if (porDefecto)
                 c.IndiceFormaPagoDefault = fila;
@@ -235,6 +254,9 @@
             ++fila;
         }
         AlinearEtiquetas(lista);
+        // A form without today's rate only ends the loop, so the rows built before it are
+        // ordered too.
+        OrdenarTabulacion(filas);
         if (DescuentoCompleto) {
             // The null check is needed because both lists may have unused entries at the end.
             for (QLineEdit* edit : c.Importes + c.Referencias)
